The flow's tests check its pages mostly one at a time. No test types titles from the first slot through to the reveal. Also untested are Return on an empty slot, a pasted line break, going back from the summary, reopening the stake question from there, and leaving with an unsaved draft. Please cover these, because they are the moves that can lose a title or land on the wrong page.

The tests that click also look up their target without checking that it is visible, so a missing button crashes the run. A missing click target should fail its own test and be named in the log.

The click tests share one weakness. They pass the result of `shown()` straight into `centreOf()`, and `shown()` returns null when no visible item has that name. `centreOf()` reads the width and height through that pointer, so a missing control means a null dereference. The comment on `shown()` already tells callers to wait with `shows()` first, but the clicks on `weekOption0set`, `allButton` and `keepButton` do not wait for their own target.

Take `allButton` in `pickSheet()` as an example. If the button is hidden, `s.shown(u"allButton"_s)` is null and the process dies inside `centreOf()`. The tests that should run afterwards then report nothing. With the new lines the same situation makes `click()` wait until its timeout, log the name `allButton` and return false. The surrounding `QVERIFY` fails that one test and the run continues.

I put the wait inside a `click()` member of `Screen` instead of adding a `QTRY_VERIFY(s.shows(...))` before every click. The second way keeps the rule in a comment, where the next test can miss it again. With the member, the wait and the click cannot be separated. When the item is already visible, `QTest::qWaitFor` returns at once, so the existing clicks happen when they happened before.

The missing coverage matters more. What interests me is a sequence: a title is typed, Return stores it and moves on, the next field takes the keyboard, and after the last slot the summary appears. A fault at any of these joins can lose a title although each page looks right by itself.

So `packByTyping()` starts at `main:0` and enters three titles by key presses alone. After each Return it compares the draft's slot with the typed title and then the step with the expected one. For slot 0 that is `Lauf` in the draft and `mainStep(1)`, and for slot 2 it is `Abwasch` and `summaryStep()`. It then reports a submission through the hooks and waits for the reveal, so the test ends where a user's session ends.

The loop waits for the focus of each slot's field before it types. The step can change before the field has the keyboard, and letters sent too early would go elsewhere or be lost. The field of the next slot may also not exist yet at that moment, so `fieldFocused()` treats a missing field as not focused. A retried check can therefore wait for the page and the focus together.

Typing needs an active window as well as an exposed one. The Tab tests already request activation and wait for it in two identical lines, so I move those lines into `activate()` and use it in both Tab tests and in the new tests that press keys. The comment in `load()` says that the Tab tests activate the window, which would then tell only half of it, so it has to mention typing too.

Return on an empty slot is the counterpart of the typed pack. The test presses Return once in the empty first field and expects the step to stay `mainStep(0)` and the slot to stay empty. I do not check the shake or any other visible feedback there, because this test is about not getting past an unanswered slot.

Pasted text has a rule of its own. `PackSteps::slotEdit` is documented to turn line breaks into spaces, to trim the ends of such a text and to count it as a press of Return. `slotStepByTab()` sets the field's `text` property to imitate a paste with a tab, and I use the same means for line breaks. `Laufen\ngehen` should be stored as `Laufen gehen`, and ` Laufen \n` as `Laufen`. In both cases the step should become `mainStep(1)`.

Going back from the summary depends on the draft and not on the page visited last. The documented rule is the first empty main, or slot 2 when all three are filled. A table suits this: an empty draft leads to slot 0, and a draft with only the first title leads to slot 1. The most telling row has `Lauf` and `Abwasch` with a gap between them. It must lead to slot 1, whereas code that merely stepped back by one would give slot 2.

That test calls `hooks()->back()`, because this is what a host's summary would do, and the summary here is a plain rectangle without a button. After the step it also compares the field's text with the slot's title, so a filled slot must show what was entered. I do not check the focus there: whether a filled field takes the keyboard on the way back still has to be checked, and the test does not need it.

Reopening a week question goes through the hooks as well. The test expects the stake step, the `editingFromSummary` flag, the stake heading and a visible `weekRow0`. I stop there and do not assert where Continue leads after the answer. It is probably the summary, but that return trip is a question of its own.

For leaving, the test puts a title into the draft, calls `backToToday()` and expects the slot to be empty and the host's leave action to have run. The action leaves its mark in a `didLeave` property declared in the inline QML, which is how `reveal()` observes leaving too. I call the flow directly instead of clicking the back link, since the view probably asks for confirmation first when there is something to lose, and that dialog is not what this test is about.

All of this stays inside the test file. The converted tests keep their checks, and the helpers replace only the lookup, activation and key loops around them. In `slotStepByTab()`, for `main:1`, the field is still `slotField1` and the typed title is still `Lauf`. The one difference is that the field is fetched after the focus check has succeeded, so a missing field fails the check instead of being dereferenced.

@@ -86,8 +86,8 @@
         // stays with the unique_ptr.
         view->setParentItem(window.contentItem());
         window.show();
-        // Exposure is enough for drawing. The Tab tests also activate the window themselves, as
-        // they depend on the keyboard focus.
+        // Exposure is enough for drawing. Tests that walk by Tab or type titles also call
+        // activate(), as they depend on the keyboard focus.
         return QTest::qWaitForWindowExposed(&window);
     }
     PackFlowState *flow() const { return view->property("flow").value<PackFlowState *>(); }
@@ -106,6 +106,15 @@
     // ones too. A null result therefore means that the item doesn't exist, not just that it is
     // hidden.
     QQuickItem *item(const QString &name) const { return find(window.contentItem(), name); }
+    // The text field of a main step, or null while there is no such page.
+    QQuickItem *field(int slot) const { return item(u"slotField%1"_s.arg(slot)); }
+    // False also while the field is missing, so a retried check waits for the page as well as for
+    // the focus.
+    bool fieldFocused(int slot) const
+    {
+        const QQuickItem *slotField = field(slot);
+        return slotField && slotField->hasActiveFocus();
+    }
     static QQuickItem *findVisible(QQuickItem *root, const QString &name)
     {
         // A hidden item is skipped with its subtree and the search goes on, so a visible item of
@@ -121,8 +130,32 @@
         return nullptr;
     }
     bool shows(const QString &name) const { return findVisible(window.contentItem(), name); }
-    // Null when hidden, so wait for the item with shows() before clicking on its centre.
+    // Null when hidden; click() waits for the item before it uses this.
     QQuickItem *shown(const QString &name) const { return findVisible(window.contentItem(), name); }
+    // Clicks on the item's centre once it is visible. Gives false, with the name logged, if it
+    // doesn't appear in time, so a missing control fails its test and doesn't end the run.
+    bool click(const QString &name)
+    {
+        if (!QTest::qWaitFor([&] { return shows(name); })) {
+            qWarning().noquote() << "No visible item to click:" << name;
+            return false;
+        }
+        QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(shown(name)));
+        return true;
+    }
+    // Gives the window the keyboard.
+    bool activate()
+    {
+        window.requestActivate();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // One key press per character, sent to whatever has the focus. Plain Latin letters only.
+    void type(const QString &text)
+    {
+        const QByteArray keys = text.toLatin1();
+        for (const char c : keys)
+            QTest::keyClick(&window, c);
+    }
     void save(const QString &name)
     {
         QTest::qWait(450); // fades and bounces settle
@@ -180,7 +213,7 @@
         s.save(u"week-blocked"_s);
         // The text field appears once "set" is chosen; until then the question has just its
         // options.
-        QTest::mouseClick(&s.window, Qt::LeftButton, {}, centreOf(s.shown(u"weekOption0set"_s)));
+        QVERIFY(s.click(u"weekOption0set"_s));
         QTRY_VERIFY(s.shows(u"weekField0"_s));
         s.save(u"week-set"_s);
     }
@@ -281,15 +314,13 @@
         QFETCH(QStringList, stops);
         Screen s(openDay(), QSize(520, 900));
         QVERIFY(s.load(start, extra));
-        s.window.requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        QVERIFY(s.activate());
         // The slot is the key's last character: "main:1" gives 1, and the field is slotField1.
         // This works for single digits, which is enough for three slots.
         const int slot = start.back().digitValue();
-        QQuickItem *field = s.item(u"slotField%1"_s.arg(slot));
-        QTRY_VERIFY(field->hasActiveFocus());
-        for (const char c : QByteArrayLiteral("Lauf"))
-            QTest::keyClick(&s.window, c);
+        QTRY_VERIFY(s.fieldFocused(slot));
+        QQuickItem *field = s.field(slot);
+        s.type(u"Lauf"_s);
         // The draft must still read "Lauf" afterwards: Tab moves the focus and leaves no character
         // in the title.
         QTest::keyClick(&s.window, Qt::Key_Tab);
@@ -315,6 +346,60 @@
         QCOMPARE(s.h.model->draft().mains.at(slot), u"Laufen gehen"_s);
     }
 
+    // The whole pack by typing: Return stores each title and moves on, the next field takes the
+    // keyboard, and the last slot leads to the summary and, once saved, to the reveal.
+    void packByTyping()
+    {
+        Screen s(openDay());
+        QVERIFY(s.load(u"main:0"_s));
+        QVERIFY(s.activate());
+        const QStringList titles{u"Lauf"_s, u"Einkauf"_s, u"Abwasch"_s};
+        for (int slot = 0; slot < titles.size(); ++slot) {
+            // Letters typed before the field has the focus would be lost.
+            QTRY_VERIFY(s.fieldFocused(slot));
+            s.type(titles.at(slot));
+            QTest::keyClick(&s.window, Qt::Key_Return);
+            QCOMPARE(s.h.model->draft().mains.at(slot), titles.at(slot));
+            const PackStep next = slot + 1 < titles.size() ? PackStep::mainStep(slot + 1) : PackStep::summaryStep();
+            QTRY_COMPARE(s.flow()->step(), next);
+        }
+        QTRY_VERIFY(s.item(u"summaryPage"_s));
+        s.flow()->hooks()->submitted();
+        QTRY_VERIFY(s.shows(u"packReveal"_s));
+    }
+
+    // Return doesn't get past a slot without a title.
+    void emptySlotBlocksReturn()
+    {
+        Screen s(openDay());
+        QVERIFY(s.load(u"main:0"_s));
+        QVERIFY(s.activate());
+        QTRY_VERIFY(s.fieldFocused(0));
+        QTest::keyClick(&s.window, Qt::Key_Return);
+        QCOMPARE(s.flow()->step(), PackStep::mainStep(0));
+        QCOMPARE(s.h.model->draft().mains.at(0), QString());
+    }
+
+    // A line break in a pasted title becomes a space, or goes at the ends, and counts as Return.
+    void pastedLineBreakContinues_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("stored");
+        QTest::addRow("between words") << u"Laufen\ngehen"_s << u"Laufen gehen"_s;
+        QTest::addRow("at the end") << u" Laufen \n"_s << u"Laufen"_s;
+    }
+    void pastedLineBreakContinues()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QString, stored);
+        Screen s(openDay());
+        QVERIFY(s.load(u"main:0"_s));
+        QTRY_VERIFY(s.fieldFocused(0));
+        s.field(0)->setProperty("text", pasted);
+        QTRY_COMPARE(s.flow()->step(), PackStep::mainStep(1));
+        QCOMPARE(s.h.model->draft().mains.at(0), stored);
+    }
+
     // The other question pages by keyboard: every answer, link and button is a Tab stop in
     // reading order, scrolled into view, and the chain comes round.
     void questionPagesByTab_data()
@@ -335,8 +420,7 @@
         // allVisible() below tells whether they were.
         Screen s(openDay(), QSize(520, 640));
         QVERIFY(s.load(start, u"leave: () => {}"_s));
-        s.window.requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        QVERIFY(s.activate());
         const TabWalk walk = TabWalk::run(&s.window);
         QVERIFY2(walk.cycles, qPrintable(walk.names().join(u", ")));
         QVERIFY2(walk.orderFault(stops).isEmpty(), qPrintable(walk.orderFault(stops)));
@@ -368,13 +452,13 @@
         QVERIFY(s.load(u"main:1"_s));
         QTRY_VERIFY(s.item(u"slotField1"_s)->hasActiveFocus());
         s.item(u"slotField1"_s)->setFocus(false);
-        QTest::mouseClick(&s.window, Qt::LeftButton, {}, centreOf(s.shown(u"allButton"_s)));
+        QVERIFY(s.click(u"allButton"_s));
         QTRY_VERIFY(s.shows(u"row0"_s));
         // The sheet's first row and the first suggestion title are the same entry, which the draft
         // is compared with after the click.
         const QString first = s.flow()->suggestionTitles().value(0);
         QVERIFY(!first.isEmpty());
-        QTest::mouseClick(&s.window, Qt::LeftButton, {}, centreOf(s.shown(u"row0"_s)));
+        QVERIFY(s.click(u"row0"_s));
         // Retried because the step changes only after the sheet has closed. By then the draft is
         // filled and no slot is being picked for, so the lines below need no waiting.
         QTRY_COMPARE(s.flow()->step(), PackStep::mainStep(2));
@@ -391,8 +475,50 @@
         s.h.model->setMain(0, u"Steuererklärung abschicken"_s);
         QTRY_VERIFY(s.shows(u"staleRow"_s));
         s.save(u"slot0-stale"_s);
-        QTest::mouseClick(&s.window, Qt::LeftButton, {}, centreOf(s.shown(u"keepButton"_s)));
+        QVERIFY(s.click(u"keepButton"_s));
         QTRY_VERIFY(!s.shows(u"staleRow"_s));
+    }
+
+    // Back from the summary leads to the first empty slot, or to the last one when all are
+    // filled.
+    void backFromTheSummary_data()
+    {
+        QTest::addColumn<QStringList>("mains");
+        QTest::addColumn<int>("slot");
+        QTest::addRow("nothing filled") << QStringList{QString(), QString(), QString()} << 0;
+        QTest::addRow("first filled") << QStringList{u"Lauf"_s, QString(), QString()} << 1;
+        QTest::addRow("gap in the middle") << QStringList{u"Lauf"_s, QString(), u"Abwasch"_s} << 1;
+        QTest::addRow("all filled") << QStringList{u"Lauf"_s, u"Einkauf"_s, u"Abwasch"_s} << 2;
+    }
+    void backFromTheSummary()
+    {
+        QFETCH(QStringList, mains);
+        QFETCH(int, slot);
+        Screen s(openDay());
+        QVERIFY(s.load(u"summary"_s));
+        QTRY_VERIFY(s.item(u"summaryPage"_s));
+        for (int i = 0; i < mains.size(); ++i) {
+            if (!mains.at(i).isEmpty())
+                s.h.model->setMain(i, mains.at(i));
+        }
+        s.flow()->hooks()->back();
+        QCOMPARE(s.flow()->step(), PackStep::mainStep(slot));
+        // The page shows what the slot holds.
+        QTRY_VERIFY(s.field(slot));
+        QTRY_COMPARE(s.field(slot)->property("text").toString(), mains.at(slot));
+    }
+
+    // The summary can reopen a single week question.
+    void weekQuestionFromTheSummary()
+    {
+        Screen s(openDay());
+        QVERIFY(s.load(u"summary"_s));
+        QTRY_VERIFY(s.item(u"summaryPage"_s));
+        s.flow()->hooks()->editWeek(int(WeekKind::stake));
+        QCOMPARE(s.flow()->step(), PackStep::weekStep(WeekKind::stake));
+        QVERIFY(s.flow()->editingFromSummary());
+        QCOMPARE(s.flow()->heading(), u"Spielt ihr diese Woche um etwas?"_s);
+        QTRY_VERIFY(s.shows(u"weekRow0"_s));
     }
 
     void reveal()
@@ -416,6 +542,18 @@
         QVERIFY(s.view->property("didLeave").toBool());
     }
 
+    // Leaving for Today throws the unsaved titles away and runs the host's action.
+    void leavingDropsTheDraft()
+    {
+        Screen s(openDay());
+        QVERIFY(s.load(u"main:0"_s, u"leave: () => { didLeave = true }; property bool didLeave: false"_s));
+        s.h.model->setMain(0, u"Lauf"_s);
+        QCOMPARE(s.h.model->draft().mains.at(0), u"Lauf"_s);
+        s.flow()->backToToday();
+        QTRY_VERIFY(s.view->property("didLeave").toBool());
+        QCOMPARE(s.h.model->draft().mains.at(0), QString());
+    }
+
     // With a screen reader listening every card is there at once, to be read as one list.
     void revealWithAScreenReader()
     {
